The checkout store tests for operator confirmations and provider commission confirmations check that bad writes are refused, but mostly stop at the error. They do not look at the tables afterwards, so a store that reported a refusal and still kept, changed or lost a row would pass. After the refused inserts, updates and deletes, the tests should show that the accepted rows still read back whole and that nothing extra is stored. They should also show that a refused command can be accepted once its data is right, and that a corrected commission does not replace the first.

These tests cover money records that must not change once they are written. The present lines prove that a refusal is reported, and in most cases that it carries the right error kind or trigger text. They do not prove what the refusal did to the table. For a record that is written once and never changed, the state of the table is the more important half of the promise.

The confirmation test shows the gap. It writes `cmd-1`, reads it back once, and then tries a duplicate and a row with the evidence id `ev-none`. The dangling insert is checked only with `EXPECT_FALSE`. If the store returned an error but left a row for `cmd-2` behind, nothing in those lines would notice.

The two raw SQL loops have the same weakness. Each one asserts that the statement failed and that the message contains the trigger's text. Take the commission stored with the amount 150 and the statement that sets `amount_minor` to 1. Under the present lines the test passes as soon as the message matches, whatever amount the row holds afterwards. Under the new lines the row is read again after each refused statement and compared with the written struct, so an amount of 1 would fail the test.

The rows have to be read again in several places, so I put the comparison into the fixture. `ExpectOnlyConfirmation` reads a confirmation by its command, compares the whole struct and requires a row count of 1. `ExpectStoredCommissions` takes the commissions that should be there, reads each one by order and by command, and requires the row count to equal the size of the list. The count matters because a lookup by key finds only the rows I think to ask for, while a count also catches a stray row under another key.

The commission test already has a loop that compares both lookups with a copy whose `Source` is set to `operator_verified_provider`. That loop moves into `ExpectStoredCommissions` with the same literal, so no check is lost and the later steps can repeat it. I keep the literal instead of switching to the domain constant, because a test that spells out the value also notices when the constant changes.

The confirmation struct also moves into a small builder, `Confirmation`, in the same way as `Commission` is built. The field values stay as they are, including the quarter second in `CreatedAt`, which still has to survive storage because whole structs are compared. The builder takes only the command, since the tests change the other fields on a copy when they need to.

I considered leaving the tests as they are and only adding a count after each refusal. That would catch an extra row or a deleted one, but not a row changed in place, which is exactly what the update statements attempt. Comparing without counting would have the opposite hole. Both together are cheap, and the helpers keep each call to one line.

An insert that quietly becomes an upsert is another way to lose a record. The present duplicate check repeats every field, so an overwrite would leave no trace even if someone looked. I therefore add a confirmation with the same command and evidence but the reason `second reading`. It must be refused with `kErrDuplicateResource`, and the stored row must still say `provider statement`.

For commissions the same idea is a corrected statement for an order that already has one. The first commission has the amount 150 and the document `statement 7`. The second has a new id, a new command, the amount 175 and the document `statement 8`, but names the same order. The domain allows at most one commission per order, so this must be a duplicate, and both lookups must still give 150. Because the document reference differs as well, the refusal cannot come from a repeated document.

A refusal also must not use up the command. If an operator's command fails on bad data, the same command should work once the data is right. For confirmations I first send `cmd-1` with `ev-none`, expect zero rows, and then send the same struct with `ev-1`, which the fixture stores in `SetUp`. For commissions I send the amount -1 for the order `o-x`, expect `kErrInvalidDomainOperation`, and then send the same id, command and order with 275.

That commission case has a second use. It runs while the order `o-d` already holds its own commission, so at the end the table has two rows with different orders, commands and amounts. Each lookup must return the row it was asked for. With a single row, as in the present test, a query that ignored its key on a hit would be harder to notice.

In the existing commission test I check the three refused commands together, after the last refusal. `cmd-2`, `cmd-3` and `cmd-4` must all be unknown, the order `o-x` must have no commission, and the first commission must be the only row. Checking after each single refusal would locate a fault slightly faster, but the command is streamed into the failure message, so a stray row is still easy to trace.

There are checks that I leave out on purpose. I do not assert that a command id alone is unique when the evidence or the order differs, because these lines do not settle that, and I would have to confirm it against the schema first. The reworded confirmation therefore repeats both the command and the evidence. I also do not pin the error kind of the unknown evidence id, which the present test leaves open too.

The tests only need the store calls and SQL tables that they already use, plus the `Count` helper of the migrated database. The fixture comment speaks of a single confirmation test, so it has to become plural. `ASSERT_TRUE` inside a helper returns only from that helper, which is acceptable here: the failure is still recorded, and the remaining steps do not dereference the missing value.

@@ -17,7 +17,7 @@
 using namespace domainerror;
 
 // GoogleTest builds a new fixture object for each test, so SetUp seeds again before each one. The
-// commission tests use order o-d with its delivery order d-1, and the confirmation test uses the
+// commission tests use order o-d with its delivery order d-1, and the confirmation tests use the
 // payment evidence ev-1.
 class ProviderMoneyStoreTest : public ::testing::Test {
  protected:
@@ -79,6 +79,42 @@
     return c;
   }
 
+  // Builds a confirmation of ev-1 that the store accepts as it stands.
+  static ExternalConfirmation Confirmation(const std::string& command) {
+    return ExternalConfirmation{.CommandID = command,
+                                .RestaurantID = "rest-1",
+                                .ActorEmployeeID = "emp-1",
+                                .DeliveryOrderID = "d-1",
+                                .RequestHash = std::string(64, 'c'),
+                                .EvidenceID = "ev-1",
+                                .Reason = "provider statement",
+                                .CreatedAt = ParseRFC3339("2024-05-01T10:00:00.25Z").value()};
+  }
+
+  // The confirmation reads back whole and is the only row. The count catches a stray row that no
+  // lookup asks for.
+  void ExpectOnlyConfirmation(const ExternalConfirmation& written) {
+    auto read = store_->GetExternalConfirmation(ctx_, written.CommandID);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(*read, written);
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM external_operator_confirmations"), 1);
+  }
+
+  // Each commission reads back whole, by order and by command, and there are no other rows.
+  void ExpectStoredCommissions(const std::vector<ProviderCommissionConfirmation>& written) {
+    for (ProviderCommissionConfirmation expected : written) {
+      // The written struct has no Source, yet the row reads back with this one.
+      expected.Source = "operator_verified_provider";
+      for (auto read : {store_->GetProviderCommissionByOrder(ctx_, expected.OrderID),
+                        store_->GetProviderCommissionByCommand(ctx_, expected.CommandID)}) {
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(*read, expected);
+      }
+    }
+    EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM provider_commission_confirmations"),
+              static_cast<std::int64_t>(written.size()));
+  }
+
   // Members are initialised in declaration order, so db_ must stay above the two repositories that
   // call db_.db().
   testkit::MigratedDb db_;
@@ -90,18 +126,9 @@
 // The steps share one stored row: the duplicate and both immutability checks need the first insert
 // to have succeeded.
 TEST_F(ProviderMoneyStoreTest, AnOperatorConfirmationReadsBackWholeAndNeverChanges) {
-  const ExternalConfirmation written{.CommandID = "cmd-1",
-                                     .RestaurantID = "rest-1",
-                                     .ActorEmployeeID = "emp-1",
-                                     .DeliveryOrderID = "d-1",
-                                     .RequestHash = std::string(64, 'c'),
-                                     .EvidenceID = "ev-1",
-                                     .Reason = "provider statement",
-                                     .CreatedAt = ParseRFC3339("2024-05-01T10:00:00.25Z").value()};
+  const ExternalConfirmation written = Confirmation("cmd-1");
   ASSERT_TRUE(store_->CreateExternalConfirmation(ctx_, written));
-  auto read = store_->GetExternalConfirmation(ctx_, "cmd-1");
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(*read, written);
+  ExpectOnlyConfirmation(written);
 
   auto missing = store_->GetExternalConfirmation(ctx_, "cmd-none");
   ASSERT_FALSE(missing);
@@ -117,6 +144,15 @@
   dangling.CommandID = "cmd-2";
   dangling.EvidenceID = "ev-none";
   EXPECT_FALSE(store_->CreateExternalConfirmation(ctx_, dangling));
+  // The same command and evidence with another reason: an insert that overwrote the row would show
+  // here, where a full repeat could not show it.
+  ExternalConfirmation reworded = written;
+  reworded.Reason = "second reading";
+  auto replaced = store_->CreateExternalConfirmation(ctx_, reworded);
+  ASSERT_FALSE(replaced);
+  EXPECT_TRUE(Is(replaced.error(), kErrDuplicateResource)) << replaced.error().message();
+  EXPECT_TRUE(Is(testkit::RefusalOf(store_->GetExternalConfirmation(ctx_, "cmd-2")), kErrNotFound));
+  ExpectOnlyConfirmation(written);
 
   // Raw SQL goes around the repository, so the refusal has to come from the database. SQLite
   // triggers fire per row, so on an empty table both statements would succeed.
@@ -127,22 +163,14 @@
     // Matching the trigger's own text keeps an unrelated failure, such as a misspelt column, from
     // passing.
     EXPECT_NE(changed.error().message().find("external operator confirmation is immutable"), std::string::npos);
+    ExpectOnlyConfirmation(written);
   }
 }
 
 TEST_F(ProviderMoneyStoreTest, ACommissionConfirmationIsBoundToItsSystemOrderOncePerOrder) {
   const ProviderCommissionConfirmation written = Commission("pc-1", "cmd-1");
   ASSERT_TRUE(store_->CreateProviderCommission(ctx_, written));
-  // Both lookups, by order and by command, must return the same row.
-  for (auto read : {store_->GetProviderCommissionByOrder(ctx_, "o-d"),
-                    store_->GetProviderCommissionByCommand(ctx_, "cmd-1")}) {
-    ASSERT_TRUE(read) << read.error().message();
-    ProviderCommissionConfirmation expected = written;
-    // The written struct has no Source, yet the row reads back with this one, so it is set on a
-    // copy before comparing.
-    expected.Source = "operator_verified_provider";
-    EXPECT_EQ(*read, expected);
-  }
+  ExpectStoredCommissions({written});
   EXPECT_TRUE(Is(testkit::RefusalOf(store_->GetProviderCommissionByOrder(ctx_, "o-1")), kErrNotFound));
   EXPECT_TRUE(Is(testkit::RefusalOf(store_->GetProviderCommissionByCommand(ctx_, "cmd-2")), kErrNotFound));
 
@@ -166,6 +194,12 @@
   auto refused = store_->CreateProviderCommission(ctx_, negative);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(Is(refused.error(), kErrInvalidDomainOperation)) << refused.error().message();
+  // None of the three refused commissions may have left a row.
+  for (const char* command : {"cmd-2", "cmd-3", "cmd-4"}) {
+    EXPECT_TRUE(Is(testkit::RefusalOf(store_->GetProviderCommissionByCommand(ctx_, command)), kErrNotFound)) << command;
+  }
+  EXPECT_TRUE(Is(testkit::RefusalOf(store_->GetProviderCommissionByOrder(ctx_, "o-x")), kErrNotFound));
+  ExpectStoredCommissions({written});
 
   // These need the row pc-1 from above, because a row trigger does not fire on an empty table.
   for (const char* sql : {"UPDATE provider_commission_confirmations SET amount_minor = 1",
@@ -173,7 +207,53 @@
     auto changed = db_.db()->ExecContext(ctx_, sql);
     ASSERT_FALSE(changed) << sql;
     EXPECT_NE(changed.error().message().find("commission confirmation is immutable"), std::string::npos);
-  }
+    ExpectStoredCommissions({written});
+  }
+}
+
+// A refusal must not use up the command: it is accepted once it names evidence that exists.
+TEST_F(ProviderMoneyStoreTest, ARefusedConfirmationLeavesItsCommandFree) {
+  ExternalConfirmation confirmation = Confirmation("cmd-1");
+  confirmation.EvidenceID = "ev-none";
+  ASSERT_FALSE(store_->CreateExternalConfirmation(ctx_, confirmation));
+  EXPECT_EQ(db_.Count("SELECT COUNT(*) FROM external_operator_confirmations"), 0);
+  confirmation.EvidenceID = "ev-1";
+  auto stored = store_->CreateExternalConfirmation(ctx_, confirmation);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ExpectOnlyConfirmation(confirmation);
+}
+
+// The second order ends up beside the first, so each lookup also has to pick the right one of two
+// rows.
+TEST_F(ProviderMoneyStoreTest, ARefusedCommissionLeavesItsOrderFree) {
+  db_.Exec(test_site::DeliveryOrderSQL("o-x", "d-x"));
+  const ProviderCommissionConfirmation first = Commission("pc-1", "cmd-1");
+  ASSERT_TRUE(store_->CreateProviderCommission(ctx_, first));
+  ProviderCommissionConfirmation second = Commission("pc-2", "cmd-2", "o-x");
+  second.DeliveryOrderID = "d-x";
+  second.DocumentReference = "statement 8";
+  second.Amount = -1;
+  auto refused = store_->CreateProviderCommission(ctx_, second);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrInvalidDomainOperation)) << refused.error().message();
+  ExpectStoredCommissions({first});
+  second.Amount = 275;
+  auto stored = store_->CreateProviderCommission(ctx_, second);
+  ASSERT_TRUE(stored) << stored.error().message();
+  ExpectStoredCommissions({first, second});
+}
+
+// The amount and the document differ from the first commission, so an overwrite would show.
+TEST_F(ProviderMoneyStoreTest, ACorrectedCommissionDoesNotReplaceTheFirst) {
+  const ProviderCommissionConfirmation first = Commission("pc-1", "cmd-1");
+  ASSERT_TRUE(store_->CreateProviderCommission(ctx_, first));
+  ProviderCommissionConfirmation corrected = Commission("pc-2", "cmd-2");
+  corrected.Amount = 175;
+  corrected.DocumentReference = "statement 8";
+  auto refused = store_->CreateProviderCommission(ctx_, corrected);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), kErrDuplicateResource)) << refused.error().message();
+  ExpectStoredCommissions({first});
 }
 
 TEST_F(ProviderMoneyStoreTest, AnEmptyRangeReadsAsEmptyLists) {
